The test that a refused configuration document changes nothing runs only against a mirror holding no profiles. It notices a key that should not have been created. It would miss a refusal that still deletes a stored profile, overwrites a value or empties an item list.

Extend the test so that the same kinds of refused document are also submitted while profiles are stored, each together with otherwise valid changes to them. Keys and stored values must survive, the result must report no writes, and no registry handle may stay open. This matters because a half-applied document would silently damage existing profiles.

The header of `ApplyConfiguration` promises all or nothing: the whole document is checked before the first change. The refusal test is where that promise is pinned down, but its evidence is thin. For each node in `bad` it checks that `applied` is false, that `error` is not empty, and that `First` does not exist below `kRoles`. After the whole-document refusals it checks that `kRoles` does not exist either. All of these checks on the mirror look for something that was wrongly created.

Creation is only one of the things an apply does. The header also describes `DELETE` marks as deletions and exported item lists as `Node_` subkeys, and a value that is already there can be overwritten. The refused documents run against a mirror in which even `kRoles` is missing, so nothing in it could be deleted, overwritten or emptied. An implementation that carried out deletions while it was still checking later nodes would pass every one of these checks.

Take the node with the `COLOUR` attribute as an example. At present it is submitted next to `good`, which judging by the check is the `First` profile, and the test passes once `First` is absent. Now suppose `Lab.kid` is stored and the document also marks it with `DELETE` set to `1`. If the refusal came after the deletion, the profile would be lost, and the present lines would not notice because they never store one. With the new lines, `Url` below `Lab.kid\Exceptions\Node_00000001` must still read `kept` after that document is refused, so the loss fails the test.

A second example concerns `ApplyResult::writes`, which the header documents as the keys and values written or deleted. If a refused document came back with `writes` equal to 3, the lines that check refusals today would accept it, since in the result they look only at `applied` and `error`. A refusal that happens before the first change has to report 0, so I expect exactly 0 there.

I want the comparison to cover the whole mirror and not just a few paths I happen to think of. `KeysBelow` walks the subkeys recursively with `EnumKey` and returns their full paths. I start it at `host::kMirrorRoot` and not at `kRoles`, because a document for section `01000D00` could go wrong by creating keys for that other section, beside the ones the test usually looks at. `EnumKey` has a defined enumeration order, so two lists of an unchanged mirror compare equal without sorting.

The key list has a limit that I have to respect: `IRegistryStore` can query a value by name but has no way to enumerate values. A comparison of keys therefore misses an overwritten value. I state this in the comment on `KeysBelow` and check the stored values by name with `Dword` and `String`. Adding value enumeration to the store only for this test would be a much larger change to an interface that the Win32 registry implements as well.

`ApplyWithoutChange` puts the common part in one place. It records the keys and the open handle count, applies the document for `0x01000D01`, and then expects `writes` to be 0 and both records to be unchanged. It returns the result so that `applied` is still checked at the call site, where a failure points to the right line. The existing refusals go through the helper too, so they gain the stronger checks and keep the ones they have.

The handle count needs some care, because `KeysBelow` opens keys itself. Each level holds its key in a `ScopedKey`, so all of them are closed when the walk returns, and the count is taken after the first walk. The second walk is finished before the count is compared. Any difference must then come from the apply. I have not confirmed in the implementation that a refusal leaves no key open, but a document that is checked before any change probably does not need one, and a leak there would be a real defect.

For the second half of the test I first store two profiles through `ApplyConfiguration` itself. `Enable` is `1`, `Lab.kid` has one exception item, and `Other` has `Categories` set to `1:1` and an item of its own. Seeding with `Create` and `SetValue` would also work, but it would repeat the registry form by hand. Going through the apply also lets me expect `writes` to be greater than 0 for a document that does store something, which gives the 0 for refusals its meaning.

The nodes in `changes` cover the three kinds of damage. `Enable` goes to `0`, `Other` gets `Categories` `2:1` and an empty `Exceptions` list, and `Lab.kid` is marked for deletion. The bad node comes after them, because that is the order in which an apply that works node by node would already have done harm. A bad node at the front would let such an implementation stop in time and pass.

The whole-document refusals deserve the same treatment. One document names section `01000D00`, one carries its section twice, and one has a root element with another name. In the existing part of the test that last case is an element without children, so there is nothing in it to apply even if the root name were ignored. In the new part it is a full document that is only renamed, so ignoring the name would now show up as changed profiles.

There is a risk that the new part passes for the wrong reason. If `changes` were invalid by itself, every document would be refused because of it and the bad nodes would prove nothing. I therefore apply `changes` alone at the end. `Enable` must then read 0, `Categories` must read `2:1`, the item below `Other` must be gone and `Lab.kid` must no longer exist. That shows the same nodes do take effect once the document is acceptable.

I keep the stored case inside the existing test and place it after the check that `kRoles` does not exist. Storing profiles earlier would make that check false, and I do not want to weaken it. A separate test would read slightly better, but it would need the same `bad` nodes, so the list would have to be moved out or repeated. One list also means that a bad node added later is tried both ways automatically.

The line that applies a document with nothing below its root stays as it is. That document is accepted, not refused, so it does not belong to this question. Nothing outside the test has to change, since `EnumKey`, `OpenHandleCount`, `writes` and `kMirrorRoot` are all declared already. The comment at the top of the file should say that refusals are now tried on an empty mirror and on one that holds profiles.

@@ -1,6 +1,6 @@
 // Applying submitted configuration documents to the registry mirror: the registry form
 // the plug-in reads back, deletion marks, exported item lists, and documents that are
-// refused without any change.
+// refused without any change, whether the mirror is empty or already holds profiles.
 #include <gtest/gtest.h>
 
 #include "config/config_apply.h"
@@ -53,6 +53,20 @@
     // first test would count them.
     ScopedKey key(registry, Key(path));
     return bool(key);
+  }
+  // The paths of all keys below `path`, each one followed by the keys below it. The store has no
+  // enumeration of values, so a changed value does not show here.
+  std::vector<std::u16string> KeysBelow(const std::u16string& path) {
+    std::vector<std::u16string> keys;
+    ScopedKey key(registry, Key(path));
+    if (!key) return keys;
+    char16_t name[256];
+    for (std::uint32_t index = 0; registry.EnumKey(key.get(), index, name, 256); ++index) {
+      keys.push_back(path + u"\\" + name);
+      std::vector<std::u16string> below = KeysBelow(keys.back());
+      keys.insert(keys.end(), below.begin(), below.end());
+    }
+    return keys;
   }
   // Returns nothing when the key or value is missing; otherwise the 512-byte buffer is cut down to
   // the size the query reports.
@@ -79,6 +93,18 @@
     // Builds the value from little-endian bytes, so 0A 00 00 00 gives 10; any size other than 4
     // gives ~0u.
     return data.size() == 4 ? std::uint32_t(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24) : ~0u;
+  }
+
+  // Applies a document that must leave the mirror as it is: no key comes or goes, no write is
+  // counted and no handle stays open. The caller checks `applied` and the stored values.
+  host::ApplyResult ApplyWithoutChange(const XmlElement& document) {
+    std::vector<std::u16string> keys = KeysBelow(host::kMirrorRoot);
+    std::size_t handles = registry.OpenHandleCount();
+    host::ApplyResult result = ApplyConfiguration(document, 0x01000D01, registry);
+    EXPECT_EQ(result.writes, 0u) << result.error;
+    EXPECT_EQ(KeysBelow(host::kMirrorRoot), keys) << result.error;
+    EXPECT_EQ(registry.OpenHandleCount(), handles) << result.error;
+    return result;
   }
 
   MemoryRegistry registry;
@@ -152,24 +178,70 @@
       Element(u"NODE", {{u"NAME", u"x"}, {u"TYPE", u"DWORD"}, {u"VALUE", u"1"}, {u"COLOUR", u"red"}}),
   };
   for (const XmlElement& node : bad) {
-    host::ApplyResult result = ApplyConfiguration(Document(u"01000D01", {good, node}), 0x01000D01, registry);
+    host::ApplyResult result = ApplyWithoutChange(Document(u"01000D01", {good, node}));
     EXPECT_FALSE(result.applied);
     EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(Exists(kRoles + u"\\First")) << result.error;
   }
   // The document must be the section it was submitted for.
-  EXPECT_FALSE(ApplyConfiguration(Document(u"01000D00", {good}), 0x01000D01, registry).applied);
+  EXPECT_FALSE(ApplyWithoutChange(Document(u"01000D00", {good})).applied);
   // Each of the two SECTION copies is valid on its own, but a document with two sections is
   // refused.
   XmlElement twoSections = Document(u"01000D01", {good});
   twoSections.children.push_back(twoSections.children[0]);
-  EXPECT_FALSE(ApplyConfiguration(twoSections, 0x01000D01, registry).applied);
+  EXPECT_FALSE(ApplyWithoutChange(twoSections).applied);
   // A root other than Corvid is refused.
-  EXPECT_FALSE(ApplyConfiguration(Element(u"Other", {}), 0x01000D01, registry).applied);
+  EXPECT_FALSE(ApplyWithoutChange(Element(u"Other", {})).applied);
   // None of the refused documents created even the plug-in's Profiles key.
   EXPECT_FALSE(Exists(kRoles));
   // A document with nothing below its root stores nothing and is fine.
   EXPECT_TRUE(ApplyConfiguration(Element(u"Corvid", {}), 0x01000D01, registry).applied);
+
+  // The same refusals once profiles are stored.
+  XmlElement item = Subnode(u"Exceptions", {Value(u"Url", u"STRING", u"kept")}, u"0");
+  XmlElement list = Subnode(u"Exceptions", {item});
+  host::ApplyResult stored = ApplyConfiguration(
+      Document(u"01000D01", {Value(u"Enable", u"DWORD", u"1"), Subnode(u"Lab.kid", {list}),
+                             Subnode(u"Other", {Value(u"Categories", u"STRING", u"1:1"), list})}),
+      0x01000D01, registry);
+  ASSERT_TRUE(stored.applied) << stored.error;
+  EXPECT_GT(stored.writes, 0u);
+  // Each document starts with changes that are valid on their own: a value overwritten, a list
+  // emptied and a profile deleted. A refusal that came too late would leave its mark.
+  std::vector<XmlElement> changes = {
+      Value(u"Enable", u"DWORD", u"0"),
+      Subnode(u"Other", {Value(u"Categories", u"STRING", u"2:1"), Subnode(u"Exceptions", {})}),
+      Subnode(u"Lab.kid", {}, u"1"),
+  };
+  std::vector<XmlElement> refused;
+  for (const XmlElement& node : bad) {
+    std::vector<XmlElement> profiles = changes;
+    profiles.push_back(node);
+    refused.push_back(Document(u"01000D01", profiles));
+  }
+  refused.push_back(Document(u"01000D00", changes));  // another section
+  refused.push_back(Document(u"01000D01", changes));
+  refused.back().children.push_back(refused.back().children[0]);  // two sections
+  refused.push_back(Document(u"01000D01", changes));
+  refused.back().name = u"Other";  // another root
+  const std::u16string other = kRoles + u"\\Other";
+  for (const XmlElement& document : refused) {
+    host::ApplyResult result = ApplyWithoutChange(document);
+    EXPECT_FALSE(result.applied);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(Dword(kRoles, u"Enable"), 1u) << result.error;
+    EXPECT_EQ(String(other, u"Categories"), u"1:1") << result.error;
+    EXPECT_EQ(String(other + u"\\Exceptions\\Node_00000001", u"Url"), u"kept") << result.error;
+    EXPECT_EQ(String(kRoles + u"\\Lab.kid\\Exceptions\\Node_00000001", u"Url"), u"kept") << result.error;
+  }
+  // In an acceptable document the same changes take effect, so only the refusal held them back.
+  host::ApplyResult result = ApplyConfiguration(Document(u"01000D01", changes), 0x01000D01, registry);
+  ASSERT_TRUE(result.applied) << result.error;
+  EXPECT_GT(result.writes, 0u);
+  EXPECT_EQ(Dword(kRoles, u"Enable"), 0u);
+  EXPECT_EQ(String(other, u"Categories"), u"2:1");
+  EXPECT_FALSE(Exists(other + u"\\Exceptions\\Node_00000001"));
+  EXPECT_FALSE(Exists(kRoles + u"\\Lab.kid"));
 }
 
 }  // namespace
